Several game frame tests write out the same steps again and again. The countdown test repeats its delivery, frame and label checks for each running count, and leaves the count of 3 unchecked before a zero hides it. The ticket tests walk the cells in hand-written loops, or look at just one cell where the claim is about the whole ticket. Two music tests build identical clips. Please have each of these repeated steps stated once, keep every present expectation, and let a failed ticket check show which cells were enabled.

The tests in question are correct, but they state their mechanics more often than their claims. In `TheCountdownHoldsBackTheQuestionArea`, showing a count takes four statements: deliver a `counter` event, run a frame, check that `CountDownText` is active, and check its text. Those four statements appear for "10" and again for the empty count. For "3" only the first two appear, so the sequence is the same but the checks are missing.

That omission matters for what follows it. The test sends "3" and then "0", and expects the label to be inactive. The question thrown before "3" has already hidden the countdown, so if "3" never brought the label back, the check after "0" would still pass. The claim that "0" hides the countdown is only meaningful when the label is known to be showing just before it.

I want one local lambda in that test, `expectCountdown`, which takes the count, delivers it, runs one frame and makes both label checks. Calling it for "10", "" and "3" covers the three running counts. The "0" delivery stays written out, because its expectation is the opposite one, and a flag that switched the lambda between shown and hidden would make the calls harder to read than the statements they replace.

The order of events must not move. The comment before the first count says that the question is still undrawn when the countdown takes over, and that depends on no frame running between `ThrowQuestion(4, 7)` and the delivery. The lambda delivers first and runs its frame afterwards, so this holds. The checks on the question box, the question label and the sound still follow the same single frame.

The payload is assembled from the argument, so it has to come out identical to the literals used now. For "10" the two raw string pieces around the value give `{"count":"10"}`, and for the empty count they give `{"count":""}`. None of the three values contains a character that needs JSON escaping, so plain concatenation is enough. A `SCOPED_TRACE` with the quoted count tells the three calls apart in a failure, since the failing line now lies inside the lambda.

The ticket tests have a different kind of repetition. `AnswersEnableOnlyTheirCellUntilTheNextAnswer` loops over `kTicketCells` twice, once comparing each cell with `i == 2` and once expecting every cell to be disabled. Both loops ask which cells are enabled. A function `EnabledCells` that returns those indices in ticket order answers it directly, and the expectation becomes a comparison with `{2}` or with an empty list.

The two forms accept the same states. With cell 2 alone enabled, the present loop makes twenty passing comparisons, and the new check compares `{2}` with `{2}`. If cell 7 were wrongly enabled as well, the present loop would report one failure for cell 7, and a reader would have to infer that cell 2 was fine. The new check prints the two lists, `{2, 7}` against `{2}`, so the whole state of the ticket is in one message.

The same test also repeats the throw of a question, the throw of its answer and the frame before each look at the cells. I put those into a lambda, `enabledAfter`, that returns the enabled cells. Passing it directly to `EXPECT_EQ` is safe, because the macro evaluates each argument once, so no event is delivered twice. The message still carries the answer, so the cases 0 and 22 remain distinguishable.

`QuestionsAndAnswersFindTheirIndexInRoomOrder` ends by checking that cell 8 is enabled after an unknown answer. On its own that would also pass if cell 3, enabled by an earlier answer in the same test, had stayed enabled. Comparing the enabled cells with `{8}` keeps the present check and closes that hole. It should hold with the program as it stands, because the ticket test already establishes that an unmarked cell is disabled again by the next answer.

The two music tests each build an `opening` and a `closing` clip with the same names and the same length of 3.0 seconds. A small `MusicClip` function takes the name and holds the length in one place. It returns `platform::ClipPtr`, which is the element type of the list in the test's own `Case` struct, so the braced lists with one clip, two clips or a null first slot build as they do now. Where a test compares clip pointers, it still compares the same object, because each test keeps its own two variables.

I considered a fixture derived from `GameTest` to hold these steps as members. It would give them access to the protected `Deliver` and `ThrowQuestion`, but the tests using it would then run under another suite name, and a name filter could silently miss them. Extending `GameTest` itself would spread helpers to other tests that probably have no use for them. Free functions suit the steps that need only a controller or a name, and local lambdas suit the steps that call protected members, because a lambda inside a test body has the same access as the body.

Nothing in the game changes, and no expectation is loosened. What the tests pin down additionally is that a count of 3 is really on screen before "0" takes it away, and that an unknown answer leaves cell 8 as the sole enabled cell. Both follow from behaviour that the neighbouring checks already rely on. No new header is needed, since vectors, strings and `std::make_shared` are already in use in these tests.

@@ -22,25 +22,44 @@
     return n;
 }
 
+// The indices of the ticket cells whose button is enabled, in ticket order, so a failed check
+// prints the whole set at once.
+std::vector<int> EnabledCells(const MainGameManager& g) {
+    std::vector<int> enabled;
+    for (int i = 0; i < kTicketCells; ++i) {
+        if (g.AnswerTicketArray[i]->button->interactable) {
+            enabled.push_back(i);
+        }
+    }
+    return enabled;
+}
+
+// A music clip as if downloaded, three seconds long.
+platform::ClipPtr MusicClip(const std::string& name) {
+    return std::make_shared<headless::NamedClip>(name, 3.0);
+}
+
 TEST_F(GameTest, TheCountdownHoldsBackTheQuestionArea) {
     StartGame({.questions = 50});
     MainGameManager& g = Game();
+    // Delivers a running count and checks that the next frame shows it.
+    const auto expectCountdown = [&](const std::string& count) {
+        SCOPED_TRACE("count \"" + count + "\"");
+        Deliver("counter", R"({"count":")" + count + R"("})");
+        p.Frame();
+        EXPECT_TRUE(g.CountDownText->ActiveSelf());
+        EXPECT_EQ(TextOf(g.CountDownText), count);
+    };
     // A question is pending (its sound too) when a countdown of 10 arrives.
     ThrowQuestion(4, 7);
     // Delivered before any frame has run, so the question is still undrawn when the countdown
     // takes over: its label, number and sound are all held back.
-    Deliver("counter", R"({"count":"10"})");
-    p.Frame();
-    EXPECT_TRUE(g.CountDownText->ActiveSelf());
-    EXPECT_EQ(TextOf(g.CountDownText), "10");
+    expectCountdown("10");
     EXPECT_EQ(TextOf(g.QuestionBoxText), "0/50");
     EXPECT_EQ(TextOf(g.Current_QuestionText), "");
     EXPECT_EQ(Plays(p, "throw_sound"), 0U);
     // An empty count is a running countdown too.
-    Deliver("counter", R"({"count":""})");
-    p.Frame();
-    EXPECT_TRUE(g.CountDownText->ActiveSelf());
-    EXPECT_EQ(TextOf(g.CountDownText), "");
+    expectCountdown("");
     // A question ends the countdown: all of it shows in one frame.
     ThrowQuestion(5, 7);
     // The question was thrown as number 7, which is what the box shows out of 50, whatever its
@@ -51,8 +70,7 @@
     EXPECT_EQ(TextOf(g.QuestionBoxText), "7/50");
     EXPECT_EQ(Plays(p, "throw_sound"), 1U);
     // "0" hides the countdown as well.
-    Deliver("counter", R"({"count":"3"})");
-    p.Frame();
+    expectCountdown("3");
     Deliver("counter", R"({"count":"0"})");
     p.Frame();
     EXPECT_FALSE(g.CountDownText->ActiveSelf());
@@ -98,28 +116,25 @@
         EXPECT_EQ(TextOf(g.Current_QuestionText), s.question);
         EXPECT_EQ(TextOf(g.Current_AnswerText), s.answer);
     }
-    // The unknown answer still enabled the cell of the index it left: cell 8.
-    EXPECT_TRUE(Cell(8).button->interactable);
+    // The unknown answer still enabled the cell of the index it left, and no other: cell 8.
+    EXPECT_EQ(EnabledCells(g), std::vector<int>{8});
 }
 
 TEST_F(GameTest, AnswersEnableOnlyTheirCellUntilTheNextAnswer) {
     StartGame();
-    ThrowQuestion(2, 1);
-    ThrowAnswer(2);
-    p.Frame();
-    for (int i = 0; i < kTicketCells; ++i) {
-        EXPECT_EQ(Cell(i).button->interactable, i == 2) << "cell " << i;
-    }
+    // Throws a question with its answer, runs one frame and reads the cells left enabled.
+    const auto enabledAfter = [&](int answer, int number) {
+        ThrowQuestion(answer, number);
+        ThrowAnswer(answer);
+        p.Frame();
+        return EnabledCells(Game());
+    };
+    EXPECT_EQ(enabledAfter(2, 1), std::vector<int>{2});
     EXPECT_TRUE(p.log.Has("### CHECKING"));
     // Not marked: the next answer disables it again; an answer on a blank cell or off the
     // ticket enables nothing.
     for (int answer : {0, 22}) {
-        ThrowQuestion(answer, 2);
-        ThrowAnswer(answer);
-        p.Frame();
-        for (int i = 0; i < kTicketCells; ++i) {
-            EXPECT_FALSE(Cell(i).button->interactable) << "answer " << answer << " cell " << i;
-        }
+        EXPECT_EQ(enabledAfter(answer, 2), std::vector<int>{}) << "answer " << answer;
     }
 }
 
@@ -219,8 +234,8 @@
 }
 
 TEST_F(GameTest, StartingMusicAndOnlineCountReachTheScreen) {
-    auto opening = std::make_shared<headless::NamedClip>("opening", 3.0);
-    auto closing = std::make_shared<headless::NamedClip>("closing", 3.0);
+    auto opening = MusicClip("opening");
+    auto closing = MusicClip("closing");
     p.http.Answer(RoomUrl(), RoomJson({}));
     EnterGame([&](shell::GameDataManager& store) { store.MantraList = {opening, closing}; });
     p.Frame();
@@ -243,8 +258,8 @@
 }
 
 TEST_F(GameTest, EachDownloadedMusicSlotReplacesItsSceneClip) {
-    auto opening = std::make_shared<headless::NamedClip>("opening", 3.0);
-    auto closing = std::make_shared<headless::NamedClip>("closing", 3.0);
+    auto opening = MusicClip("opening");
+    auto closing = MusicClip("closing");
     struct Case {
         const char* what;
         std::vector<platform::ClipPtr> list;
